The board exchange of the parameter fields is checked only for a few of the nine: readbacks for ramp, tune_dwell and slave_addr, a refusal for breakthrough alone. A field wired to the wrong register could pass, and the face check claims a pending write that it never makes. We want every parameter field checked for its readback, for a write going out under its own register and being confirmed, and for a refusal that marks that field only and brings back the board's value. A field without such coverage should fail the tests.

The panel is where the operator changes the board's parameters, and each parameter field is tied to one register by name. The mistakes worth catching are therefore wiring mistakes: a readback shown in the neighbouring field, a write sent under another register, or a refusal flashing in the wrong place. The present checks touch this wiring only at a few points. The cause is simply that they are written out by hand, one register at a time.

In readbacks_reach_their_fields, three registers get a value: ramp with raw 25, tune_dwell with raw 24 and slave_addr with raw 17. The expected values are 2.5, 24.0 and 17.0, which covers both scalings but leaves six fields out. Afterwards the test sends names without a field and counts nine entries. The three values are compared before those unknown names arrive, so the test does not show that the values survive them.

refused_write_flashes_its_field is narrower still. It sets breakthrough to raw 60, calls mark_failed and expects the error property and 6.0. The field already shows 6.0 before the refusal, because no write is under way. The comparison therefore cannot tell a field that returns to the board's value from one that leaves its text alone. It also never looks at the other fields, so a panel that marked all of them would pass.

I want one table with a sample for each of the nine registers, holding the text the operator types, the value the field shows and the raw word. The readback test can loop over it, and the write and refusal tests can take their rows from it, so a failure names the register. The alternative is to add more hand-written calls to each test, but that repeats the same nine names several times and makes it easy to forget one of them.

The choice of numbers matters more than it first seems. All nine raw words have to differ, because otherwise two swapped fields could both show what is expected. I keep ramp at 25, breakthrough at 60, slave_addr at 17 and tune_dwell at 24, so the values checked today stay in use. The rest are 15 for tune_step, 3 for tune_detect, 50 for tune_ki, 350 for tune_start and 80 for tune_kp. They also stay clear of each field's starting value.

For the readbacks I fill all the fields at once, send the unknown names, and only then compare every field with its sample. Take a panel that swaps tune_kp and tune_ki. The present lines of this test pass, because neither name is sent. With the table, tune_ki would show 80 where 50 is expected, and the comparison fails. The count of nine and the check that no field has the error look stay as they are.

The write needs a test of its own. The existing test of forwarded commits probably concentrates on moving from one field to the next, so I leave it alone. The new one first gives the field a board value one raw step above the sample, then types the sample and presses Return. For tune_step the board holds 16, the operator types 1.5, and exactly one write with the name tune_step and raw 15 must come out.

After that the field has to be waiting. ParamField exposes pending_raw, and the style sheet uses the pending property of the spin box, so I check both. Moving the focus to the amps box must not send the value a second time. A readback of the same raw word then ends the wait, clears the look and leaves the typed value standing. That is the full course of a successful write as the header describes it.

One detail is the advanced tuning grid, which stays hidden until its check box is set. A hidden field cannot take keyboard focus, and this test depends on focus when it leaves the field. I therefore set the check box according to whether the advanced box contains the field under test. Asking the widget tree is better than adding a column to the table, because the table should describe values and not the layout.

For the refusal I keep the present sequence for every register: readback, mark_failed, immediate comparison with the shown value. The error property is compared across all fields, and it must be true exactly for the named one. For breakthrough that is still raw 60 and 6.0, so the present check is preserved and merely surrounded by eight more rows and a look at the neighbours.

The second half of the refusal test adds the case that really happens at the bench. The operator types the next raw step, which the register's own fmt turns into text, so breakthrough gets 6.1 and slave_addr gets 18. That value must be pending, and after mark_failed the field has to return to 6.0 or 17. The present lines never have a differing value in the field when the refusal comes, so this return is not checked there.

The timing of that return needs care. The comment on ParamField says that a refused field flashes for FLASH_MS, which is 1200 ms, and then shows what the board holds again. This can be read as an immediate return or as one at the end of the flash. QTRY_COMPARE accepts both, since its default timeout of five seconds is well above the flash. At worst each of the nine rows waits a little over a second, which I find acceptable. The window stays hidden there, so keyboard focus cannot hold the board's value back.

A table is only useful as long as it is complete. labels_cover_exactly_the_fields already collects the names from PARAM_LABELS and compares their number with the number of fields, so I compare the names in the sample table with the same set. If somebody adds a tenth parameter with a label and forgets the sample, that test fails. Without this, the write and refusal tests would stay green while ignoring the new field.

Finally, the comment above faces_show_whole promises a write pending and one refused, but the calls before the last check only mark ramp as failed. I make the promise true by typing 3.0 into breakthrough, whose board value there is 2.8, and by verifying the pending property. The three advanced fields also get real numbers before their grid opens, as the everyday ones do. cut_texts examines labels, buttons and group titles and not the text inside the spin boxes, so the gain lies in measuring the surrounding texts while these looks are on screen.

@@ -60,6 +60,39 @@
     // Return ends the edit. Without it the typed text would stay an open input and the panel would
     // not see a finished value.
     QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// One value for each parameter field: as the operator types it, as the field shows it and as it
+// travels. The register decides the scaling: raw 25 is 2.5 for the ramp, while the dwell and the
+// address take their raw numbers unchanged. No raw number appears twice, so a value that ends up
+// in the wrong field or under the wrong register is noticed. The tests also use raw + 1 as a
+// second value, which every field can hold.
+struct FieldSample {
+    const char* name;
+    const char* typed;
+    double shown;
+    int raw;
+};
+constexpr FieldSample FIELD_SAMPLES[] = {
+    {"ramp", "2.5", 2.5, 25},
+    {"breakthrough", "6.0", 6.0, 60},
+    {"slave_addr", "17", 17.0, 17},
+    {"tune_step", "1.5", 1.5, 15},
+    {"tune_detect", "0.3", 0.3, 3},
+    {"tune_ki", "50", 50.0, 50},
+    {"tune_start", "350", 350.0, 350},
+    {"tune_dwell", "24", 24.0, 24},
+    {"tune_kp", "80", 80.0, 80},
+};
+
+// The samples as test rows, one per field and named after its register.
+void add_field_samples() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<int>("raw");
+    for (const FieldSample& s : FIELD_SAMPLES)
+        QTest::newRow(s.name) << s.name << s.typed << s.shown << s.raw;
 }
 
 } // namespace
@@ -380,14 +413,10 @@
     void readbacks_reach_their_fields() {
         Host host;
         ControlPanel& p = *host.panel;
-        // The register decides the scaling: raw 25 is 2.5 for the ramp, while the dwell and the
-        // address take their raw numbers unchanged.
-        p.set_fw(QStringLiteral("ramp"), 25);
-        p.set_fw(QStringLiteral("tune_dwell"), 24);
-        p.set_fw(QStringLiteral("slave_addr"), 17);
-        QCOMPARE(p.fields[QStringLiteral("ramp")]->value(), 2.5);
-        QCOMPARE(p.fields[QStringLiteral("tune_dwell")]->value(), 24.0);
-        QCOMPARE(p.fields[QStringLiteral("slave_addr")]->value(), 17.0);
+        // All fields are filled before any is compared, so a readback that overwrites another
+        // field is seen as well.
+        for (const FieldSample& s : FIELD_SAMPLES)
+            p.set_fw(QString::fromLatin1(s.name), s.raw);
         // Names without a field are ignored.
         p.set_fw(QStringLiteral("manual_limit"), 50);
         // The setpoint is a register too, but it has no parameter field, so its readback is
@@ -402,17 +431,38 @@
         // itself.
         for (ParamField* field : std::as_const(p.fields))
             QVERIFY(!field->spin()->property("error").toBool());
-    }
-
+        // Compared last, so the unknown names have had their chance to disturb a field.
+        for (const FieldSample& s : FIELD_SAMPLES) {
+            ParamField* field = p.fields.value(QString::fromLatin1(s.name));
+            QVERIFY(field);
+            QCOMPARE(field->value(), s.shown);
+        }
+    }
+
+    void refused_write_flashes_its_field_data() { add_field_samples(); }
     void refused_write_flashes_its_field() {
-        Host host;
-        ControlPanel& p = *host.panel;
-        // The readback comes first, so the field has a board value to show after the refusal: raw
-        // 60 is 6.0 V.
-        p.set_fw(QStringLiteral("breakthrough"), 60);
-        p.mark_failed(QStringLiteral("breakthrough"));
-        QVERIFY(p.fields[QStringLiteral("breakthrough")]->spin()->property("error").toBool());
-        QCOMPARE(p.fields[QStringLiteral("breakthrough")]->value(), 6.0);
+        QFETCH(QString, name);
+        QFETCH(double, shown);
+        QFETCH(int, raw);
+        Host host;
+        ControlPanel& p = *host.panel;
+        ParamField* field = p.fields.value(name);
+        QVERIFY(field);
+        // The readback comes first, so the field has a board value to show after the refusal.
+        p.set_fw(name, raw);
+        p.mark_failed(name);
+        // The named field has the error look, and no other field has it.
+        for (auto it = p.fields.cbegin(); it != p.fields.cend(); ++it)
+            QCOMPARE(it.value()->spin()->property("error").toBool(), it.key() == name);
+        QCOMPARE(field->value(), shown);
+
+        // Now with a write under way: the field shows the operator's value when the refusal comes.
+        type_into(field->spin(), field->reg().fmt(raw + 1));
+        QVERIFY(field->pending_raw() == raw + 1);
+        p.mark_failed(name);
+        QVERIFY(field->spin()->property("error").toBool());
+        // The board's value may come back as late as the end of the flash, so it is polled for.
+        QTRY_COMPARE(field->value(), shown);
     }
 
     void field_commits_are_forwarded() {
@@ -432,6 +482,41 @@
         QCOMPARE(writes.size(), 2);
         QCOMPARE(writes[0], std::pair(QStringLiteral("breakthrough"), 24));
         QCOMPARE(writes[1], std::pair(QStringLiteral("tune_ki"), 50));
+    }
+
+    void write_goes_out_and_is_confirmed_data() { add_field_samples(); }
+    void write_goes_out_and_is_confirmed() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(double, shown);
+        QFETCH(int, raw);
+        Host host;
+        host.show_active();
+        ControlPanel& p = *host.panel;
+        ParamField* field = p.fields.value(name);
+        QVERIFY(field);
+        // A hidden field cannot take the focus, so the grid that holds this one is opened.
+        p.advanced->setChecked(p.advanced_box->isAncestorOf(field));
+        // The board holds another value at first, so the typed one is a real change.
+        p.set_fw(name, raw + 1);
+        QList<std::pair<QString, int>> writes;
+        connect(&p, &ControlPanel::write_requested, &p, [&](const Reg& reg, int value) {
+            writes.append({reg.qname(), value});
+        });
+        type_into(field->spin(), typed);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes[0], std::pair(name, raw));
+        QVERIFY(field->pending_raw() == raw);
+        QVERIFY(field->spin()->property("pending").toBool());
+        // Leaving the field while the write is pending does not repeat it.
+        p.sp_spin->setFocus();
+        QCOMPARE(writes.size(), 1);
+        // The readback of the written value ends the wait and is not answered with a write.
+        p.set_fw(name, raw);
+        QVERIFY(!field->pending_raw());
+        QVERIFY(!field->spin()->property("pending").toBool());
+        QCOMPARE(field->value(), shown);
+        QCOMPARE(writes.size(), 1);
     }
 
     void store_status_data() {
@@ -630,6 +715,12 @@
         // Equal counts, together with a label found for each field below, leave no room for a
         // label without a field.
         QCOMPARE(labelled.size(), std::size_t(host.panel->fields.size()));
+        // The sample table names the same registers, so a new field without a sample fails here
+        // and is not silently left out of the tests that run over the table.
+        std::set<std::string_view> sampled;
+        for (const FieldSample& s : FIELD_SAMPLES)
+            sampled.emplace(s.name);
+        QVERIFY(sampled == labelled);
         for (const QString& name : host.panel->fields.keys())
             QVERIFY(!param_label(name).isEmpty());
         // An unknown name gives an empty label, not the name itself.
@@ -715,8 +806,15 @@
         p.set_fw(QStringLiteral("tune_detect"), 3);
         p.set_fw(QStringLiteral("tune_ki"), 50);
         QCOMPARE(whole(), QString());
+        // The advanced fields get real numbers too, before their grid opens.
+        p.set_fw(QStringLiteral("tune_start"), 350);
+        p.set_fw(QStringLiteral("tune_dwell"), 24);
+        p.set_fw(QStringLiteral("tune_kp"), 80);
+        // No readback answers this write, so the field keeps its pending look to the end.
+        type_into(p.fields[QStringLiteral("breakthrough")]->spin(), QStringLiteral("3.0"));
+        QVERIFY(p.fields[QStringLiteral("breakthrough")]->spin()->property("pending").toBool());
         // The next calls put less common faces on screen together: the advanced grid, the busy
-        // text on the save button and a field with the error look.
+        // text on the save button and a field with the error look, beside the pending one.
         p.advanced->setChecked(true);
         p.set_direction(1);
         p.set_store_status(STORE_BUSY);
